The failure tests open a broken second card and check that the first one is kept. That second card is the standard card with one thing broken, so its samples and tags match the open card's. A load that wrongly took them over before failing could go unnoticed, as the shared check does not look at the tag list or the documents at all. Make the second card recognisably different, and have the check cover the root path, the tag list and the kit, sample and tag documents. Also show that opening the second card intact does replace the first.

The three failure tests follow one pattern: openFirstCard opens the standard card and makes an unsaved edit, a broken card is opened from the "other" folder, and expectFirstCardKept checks that the first card is still there. The broken card comes from CardBuilder::standard(other) with one bad kit file, one missing tag list or one folder in place of a sample file. Apart from that damage it has the same content as the open card: kits in slots 0 and 1, samples 0, 1 and 200, and three tags.

That makes part of the check blind. The edited name "Edited" protects the kit list, because the second card has no such name. Nothing equivalent protects the samples: numbersOf(library) is compared with 0, 1 and 200, and both cards give exactly those numbers. The tag list and the document maps are not compared at all, although the comment on expectFirstCardKept warns about a load that leaves a mix of two cards.

Take the test with the missing tag list, and suppose a load assigned the samples before it noticed the missing file. Under the present lines the samples of the second card are again 0, 1 and 200, so the comparison passes. With a second card whose one sample is in bank 3 with file number 5, the list would hold 305 and the comparison would fail. Likewise, in the test with the broken kit005.spd, a tag list taken over too early would have two entries instead of three, and its name at index 1 would be "Clap" instead of "Snare".

I therefore want a helper, secondCard, that builds a card sharing no slot, sample number or tag name with the standard one: kit 4, sample 305 and the tags "Bell" and "Clap". It starts from a plain CardBuilder instead of overwriting parts of the standard card, because leftover kits 0 and 1 or samples 0, 1 and 200 would bring back the overlap. It returns the builder by value, as CardBuilder::standard does, so each failure test can still chain its own damage onto it and the expected error texts do not move.

An alternative is to mark the first card further, for instance by editing a sample and a tag as well. That would cover the lists, but it says little about the documents, which probably stay as read until a save. It would also add more undo steps to a setup that is meant to hold one marker. Making the second card different keeps the setup of the first card as it is and covers lists and documents alike.

In expectFirstCardKept I add the root path, the number of kit and sample documents together with one telling key of each, and the tag list with its document. For the tag document I compare serialize() with the bytes of SYSTEM/tag_list.spd on the first card, which avoids repeating the expected text and relies on the documents keeping their layout. The two optionals are asserted before they are dereferenced. The comment above the function has to name the new checks, and the comment on openFirstCard needs correcting too, since it claims that the function opens a second card while the function itself only opens the standard one.

Stricter checks on an untouched card prove little if the second card could never have been loaded in the first place. So a counterpart test opens it undamaged after openFirstCard and expects slot 4, sample 305, two tags, one document of each kind and no unsaved changes. That pins down that the helper builds a valid card and that the fields compared after a failure really do change after a success. It goes next to the other tests about state across opens.

These expectations rest on behaviour that the library already promises: a failed open leaves the open card and its unsaved changes alone, and a successful one replaces the card state. I expect no change in the library to be needed. The new test goes through openFolder and pumps the main queue before it looks at the result, in the same way as the failure tests, so both outcomes are observed along the same path.

@@ -433,7 +433,16 @@
 
 // ---- failures ----
 
-// Opens the standard card, then a second card that differs; returns the library.
+// Builds a card that shares no kit slot, sample number or tag name with the standard card, so
+// that nothing read from it can pass for content of the first card. The failure tests add their
+// own damage to it.
+CardBuilder secondCard(const fs::path& root) {
+    CardBuilder card(root);
+    card.tagList({"Bell", "Clap"}).kit(4, {.name = "Second"}).wave(3, 5, {.name = "Gong"});
+    return card;
+}
+
+// Opens the standard card and leaves an unsaved edit in it; returns the library.
 RolandLibrary& openFirstCard(LibraryHarness& h) {
     RolandLibrary& library = h.openStandardCard();
     // The unsaved name is a marker. expectFirstCardKept looks for it afterwards, so a reload of
@@ -442,15 +451,25 @@
     return library;
 }
 
-// To be called after a failed open that followed openFirstCard. It checks root, lists, the unsaved
-// edit and the loaded flag together, because a load that replaced only some of them would leave a
-// mix of two cards.
+// To be called after a failed open that followed openFirstCard. It checks root, lists, documents,
+// tags, the unsaved edit and the loaded flag together, because a load that replaced only some of
+// them would leave a mix of two cards.
 void expectFirstCardKept(const LibraryHarness& h) {
     const RolandLibrary& library = *h.library;
     EXPECT_EQ(library.rootURL(), h.cardFolder());
+    EXPECT_EQ(library.rootPath(), h.cardFolder().string());
     EXPECT_EQ(slotsOf(library), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(library.kits()[0].name(), "Edited");
     EXPECT_TRUE(library.kits()[0].isDirty);
+    EXPECT_EQ(library.kitDocs().size(), 2u);
+    EXPECT_TRUE(library.kitDocs().contains(1));
+    EXPECT_EQ(library.waveDocs().size(), 3u);
+    EXPECT_TRUE(library.waveDocs().contains(200));
+    ASSERT_TRUE(library.tagList());
+    EXPECT_EQ(library.tagList()->count(), 3);
+    EXPECT_EQ(library.tagList()->name(1), "Snare");
+    ASSERT_TRUE(library.tagListDoc());
+    EXPECT_EQ(library.tagListDoc()->serialize(), readFile(h.cardFolder() / "SYSTEM/tag_list.spd"));
     EXPECT_EQ(numbersOf(library), (std::vector<std::int64_t>{0, 1, 200}));
     EXPECT_TRUE(library.isLoaded());
 }
@@ -461,7 +480,7 @@
     fs::path other = h.temp / "other";
     // A kit file has to begin with "<", so the single "x" fails at offset 0, the position used in
     // the expected text below.
-    CardBuilder::standard(other).file("KIT/kit005.spd", "x");
+    secondCard(other).file("KIT/kit005.spd", "x");
     EXPECT_THROW(library.load(other), SpdParseError);
 
     library.openFolder(other);
@@ -479,7 +498,7 @@
     LibraryHarness h;
     RolandLibrary& library = openFirstCard(h);
     fs::path other = h.temp / "other";
-    CardBuilder::standard(other).remove("SYSTEM/tag_list.spd");
+    secondCard(other).remove("SYSTEM/tag_list.spd");
     library.openFolder(other);
     h.platform.mainQueue.pump();
     // The path in the message is relative to the card root, which keeps the temporary folder out
@@ -493,7 +512,7 @@
     RolandLibrary& library = openFirstCard(h);
     fs::path other = h.temp / "other";
     // A folder with a sample file's name cannot be read as a file.
-    CardBuilder::standard(other).folder("WAVE/PRM/03/01.spd");
+    secondCard(other).folder("WAVE/PRM/03/01.spd");
     library.openFolder(other);
     h.platform.mainQueue.pump();
     ASSERT_TRUE(library.lastError());
@@ -569,6 +588,26 @@
     EXPECT_TRUE(library.copiedPads());
     EXPECT_EQ(library.copiedWaveIndex(), 1);
     EXPECT_EQ(library.recentKitSlots(), (std::vector<std::int64_t>{1}));
+}
+
+TEST(Loading, OpeningASecondCardReplacesTheFirst) {
+    // The counterpart to expectFirstCardKept: with the second card undamaged, the fields that a
+    // failed open has to keep all change.
+    LibraryHarness h;
+    RolandLibrary& library = openFirstCard(h);
+    fs::path other = h.temp / "other";
+    secondCard(other);
+    library.openFolder(other);
+    h.platform.mainQueue.pump();
+    EXPECT_FALSE(library.lastError());
+    EXPECT_EQ(library.rootPath(), other.string());
+    EXPECT_EQ(slotsOf(library), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(numbersOf(library), (std::vector<std::int64_t>{305}));
+    EXPECT_EQ(library.kitDocs().size(), 1u);
+    EXPECT_EQ(library.waveDocs().size(), 1u);
+    ASSERT_TRUE(library.tagList());
+    EXPECT_EQ(library.tagList()->count(), 2);
+    EXPECT_FALSE(library.hasUnsavedChanges());
 }
 
 TEST(Loading, AnOpenEmptiesTheUndoHistory) {
